Some dump tools store a card image with the bits of every byte in reverse order. Such a dump is accepted today, but no version is found in it, and its kanji come out scrambled in the fonts with nothing to say why. When a card shows its version only with the bits of each byte turned round, the survey should report that version, and the fonts and their file names should be those of the normal dump. Each set made from such a card should carry the console line "bit_order reversed". Any other card should give what it gives now.

The conversion takes the card as a string of bytes, drops the copier header when the size calls for one, and hands the rest on as the ROM. Both survey_card and card_fonts do this, each with its own has_copier_header test and its own substr. Neither considers that the bytes themselves may be stored with bit 0 where bit 7 belongs.

With such a dump, card_version searches for a code that is there only in mirrored form, so it returns an empty string. fonts_of_type treats an empty version as a normal case: it leaves out the image_version line, adds no " Ver." to the font name and carries on. write_kanji_run then reads glyph records whose bytes are all mirrored. A row byte of 0x80, one dot at the left edge, is read as 0x01, one dot at the right edge of the same eight cells.

The existing check probably does not help here. By its description, check_card_for_type warns when the first kanji is not blank, but a blank record is made of zero bytes, and zero stays zero when its bits are reversed. A reversed dump of a good card should therefore pass without a warning, and the user gets damaged glyphs with no hint about the cause.

The version code is the best evidence available for the bit order. It is a specific code that card_version already recognises, and a match in the turned image is very unlikely to be chance. I considered judging by the glyph data instead, for example by looking at how strokes join across byte boundaries, but that would be guesswork. An option for the caller would also work, but it would change the interface that the command line and the web page share, and it would leave the user to diagnose the dump first.

The order of the two attempts matters. I look at the image as given first and return at once if it has a version, so a card that is recognised today never reaches the new path. Only when that lookup is empty do I build the reversed image and ask card_version again. If the second answer is empty too, the image stays exactly as given, because there is no evidence for turning it. A card without a known version therefore converts as it does now, including one that is too short.

Both public functions need the same answer. The command line takes the version from survey_card to work out the output names through card_font_names, and then calls card_fonts for the files. If only card_fonts understood reversed dumps, the announced names would lack the version that the finished files carry. So I put the whole preparation into one helper, rom_of_card, which returns a CardRom with the bare image, the version and two flags, and both functions call it. This also leaves one copier header cut instead of two.

The copier header has to go before either lookup, because it would shift every offset. has_copier_header depends only on the size, so the bit order has no influence on it. A reversed dump with 512 extra bytes in front therefore works as well: the header is cut off, the remaining ROM is tried as it stands, and then it is tried turned round. The size check still comes first in both functions and still measures the file as given.

For the reversal I use a table of 256 entries computed at compile time. The loop takes bit 0 of the value first and shifts it upwards, so 0x01 becomes 0x80 and 0x1E becomes 0x78, while 0x00, 0xFF and 0x18 map to themselves. The index goes through unsigned char, since a plain char may be signed and a byte such as 0x80 would otherwise give a negative index. The extra cost is one more copy of the image and one more version lookup, and only for cards without a version as given.

Take a version 3.0 card whose bytes are all bit-reversed. Under the present lines, survey.version is "", the set's lines hold font_type but no image_version, and the glyphs are drawn from mirrored bytes. Under the new lines, rom.version is "3.0", rom.image equals the normal ROM byte for byte, and font_name ends in " Ver.3.0". The same card in normal order takes the early return and has the version "3.0" under both.

The user should still learn that the file was not stored in the usual order. I report it as a console line, "bit_order reversed", straight after the image_version line. A warning would suggest that the fonts are suspect, but they are as good as those from a normal dump. The line appears only when rom.bits_reversed is set, so the lines of other cards do not change. Whoever displays the lines probably just prints them, though it is worth checking that nothing expects a fixed number of them.

In fonts_of_type the parameter becomes the CardRom instead of the bare image, because the function now needs the version and the flag as well. It no longer calls card_version for every type, since the version is already settled when the image is prepared. check_card_for_type and write_kanji_run both receive rom.image, so the checks and the glyph reading work on the same turned bytes. The position logic stays the same, because reversing bits within a byte moves no offset.

In card_fonts the code table is still read and checked before the image is prepared, so a broken table stops the call at the same point as before. The comment at the top of the file describes these preparation steps, so it has to mention the bit order too. The remark about the copier header shifting offsets moves to the helper, where the header is now cut.

A test should reverse every byte of the sample system card and compare the result with the normal card. The survey should give the same version, all four files of each type should match in name and bytes, and the lines should differ only by "bit_order reversed". The same comparison with 512 bytes in front of the reversed card covers the header case. The random card should still have an empty version and no bit_order line, which pins down that an image is never turned without evidence.

@@ -1,11 +1,15 @@
 /*
  * Turns a card image held in memory into four font files for each requested type. The size check
- * comes first, then the kit's code table is read and any copier header cut off, so that every type
- * works on the same table and bare ROM image. Each type then gets its own Conversion and
+ * comes first, then the kit's code table is read, any copier header cut off and a dump with its
+ * bits in reverse order turned round, so that every type works on the same table and bare ROM
+ * image. Each type then gets its own Conversion and
  * RunReport. The BDF is written first, and the glyphs collected while writing it are the source of
  * the TrueType and bitmap-only fonts; the WOFF2 is made from the TrueType bytes.
  */
 #include "fontbuild/card_fonts.hpp"
+
+#include <array>
+#include <utility>
 
 #include "fontbuild/font_builder.hpp"
 #include "fontbuild/run_font_source.hpp"
@@ -46,9 +50,57 @@
   if (card.size() > card_size_limit()) card_too_large_stop(card_name, card.size(), {});
 }
 
+// The ROM of a card as every type reads it.
+struct CardRom {
+  Bytes image;                 // without a copier header, the bits of each byte in the usual order
+  std::string version;         // "3.0"; empty when the card carries none
+  bool copier_header = false;  // one was cut off
+  bool bits_reversed = false;  // the dump held each byte's bits in reverse order
+};
+
+// Every byte value with its bits in reverse order: 0x01 gives 0x80.
+constexpr std::array<char, 256> make_reversed_bytes() {
+  std::array<char, 256> bytes{};
+  for (unsigned value = 0; value < bytes.size(); ++value) {
+    unsigned reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) reversed = (reversed << 1) | ((value >> bit) & 1u);
+    bytes[value] = static_cast<char>(reversed);
+  }
+  return bytes;
+}
+
+constexpr std::array<char, 256> reversed_bytes = make_reversed_bytes();
+
+Bytes with_bits_reversed(Bytes image) {
+  // The index is taken unsigned, since a plain char may be negative.
+  for (char& byte : image) byte = reversed_bytes[static_cast<unsigned char>(byte)];
+  return image;
+}
+
+// Some dump tools store each byte with its bits in reverse order. The version code tells such a
+// dump: it is turned round only when the version shows that way and not in the bytes as given, so
+// a card without a known version stays as it is.
+CardRom rom_of_card(const std::string& card) {
+  CardRom rom;
+  rom.copier_header = has_copier_header(card.size());
+  // The version is looked up in the ROM alone, since a copier header would shift every offset in
+  // it.
+  rom.image = rom.copier_header ? card.substr(copier_header_size) : card;
+  rom.version = card_version(rom.image);
+  if (!rom.version.empty()) return rom;
+
+  Bytes turned = with_bits_reversed(rom.image);
+  std::string turned_version = card_version(turned);
+  if (turned_version.empty()) return rom;
+  rom.image = std::move(turned);
+  rom.version = std::move(turned_version);
+  rom.bits_reversed = true;
+  return rom;
+}
+
 // One type's run, as the command line's batch run with dotkiln's own
 // builder makes it, the files kept in memory.
-CardFontSet fonts_of_type(const std::string& card_name, const Bytes& image, const CardKit& kit,
+CardFontSet fonts_of_type(const std::string& card_name, const CardRom& rom, const CardKit& kit,
                           const CodeMap& jis_to_unicode, FontType type, std::int64_t made_at) {
   CardFontSet set;
   set.type = type;
@@ -66,13 +118,15 @@
 
   const KitFile& ank_font = kit_file(kit, font.ank_font);
   const std::vector<AnkGlyph> ank_glyphs = ank_glyphs_of_text(conversion, ank_font.name, ank_font.bytes);
-  conversion.image_version = card_version(image);
+  conversion.image_version = rom.version;
   std::string font_name(font.font_name);
   if (!conversion.image_version.empty()) {
     report_line(report, "image_version", conversion.image_version);
     font_name += " Ver." + conversion.image_version;
   }
-  check_card_for_type(conversion, card_name, image);
+  // A line and no warning: the fonts are as good as those of a dump in the usual order.
+  if (rom.bits_reversed) report_line(report, "bit_order", "reversed");
+  check_card_for_type(conversion, card_name, rom.image);
   const KitFile& header = kit_file(kit, font.header);
   // Counted before any glyph is written, because the BDF header that carries the count comes first
   // in the file.
@@ -91,7 +145,9 @@
     write_ank_glyphs(ank_glyphs, output);
     // One position serves all the runs in turn, so kanji_runs must follow the order of the image.
     std::int64_t position = font.glyph_start_offset;
-    for (const KanjiRun& run : kanji_runs) write_kanji_run(conversion, image, position, run.start_code, run.count, output);
+    for (const KanjiRun& run : kanji_runs) {
+      write_kanji_run(conversion, rom.image, position, run.start_code, run.count, output);
+    }
     write_extra_glyph(conversion, output);
     end_bdf_font(writer);
   }
@@ -124,10 +180,11 @@
   check_size(card_name, card);
   CardSurvey survey;
   survey.size = card.size();
-  survey.copier_header = has_copier_header(card.size());
-  // The version is looked up in the ROM alone, since a copier header would shift every offset in
-  // it.
-  survey.version = card_version(survey.copier_header ? card.substr(copier_header_size) : card);
+  // Read as card_fonts reads it, so that file names made from this version are the ones it gives
+  // its files.
+  const CardRom rom = rom_of_card(card);
+  survey.copier_header = rom.copier_header;
+  survey.version = rom.version;
   return survey;
 }
 
@@ -136,10 +193,10 @@
   check_size(card_name, card);
   const CodeMap jis_to_unicode = shift_jis_table_of_text(kit.shift_jis_table.name, kit.shift_jis_table.bytes);
   require_code_pairs(jis_to_unicode, kit.shift_jis_table.name);
-  const Bytes image = has_copier_header(card.size()) ? card.substr(copier_header_size) : card;
+  const CardRom rom = rom_of_card(card);
   std::vector<CardFontSet> sets;
   // A Stop for one type ends the whole call, and the sets already made are lost with it.
-  for (const FontType type : types) sets.push_back(fonts_of_type(card_name, image, kit, jis_to_unicode, type, made_at));
+  for (const FontType type : types) sets.push_back(fonts_of_type(card_name, rom, kit, jis_to_unicode, type, made_at));
   return sets;
 }
 
